When a unit's parameter row holds ASY and FSY weights that do not add up to 100, computeOutsideGrade still returns a success mark and a letter, and both are wrong. The calculation should be refused with a message showing the two weights, so that no false grade gets saved.

The calculation reads ASY and FSY from the parameter row `p` at the moment it computes `out.weighted`, and it divides each product by 100. That treats the weights as percentages, yet their sum is never tested. The only refusal tied to the parameter row is the one for a missing row, so a row that exists with bad weights goes straight through to `absoluteGrade` and comes out with an ordinary letter.

With weights of 40 and 60, marks of 55 and 71 give 22 + 42.6 = 64.6, so BASNOT is 65, and this stays the same. If FSY is 70 by mistake, the same marks give 22 + 49.7 = 71.7 and BASNOT becomes 72, which looks perfectly plausible on screen. If both weights are 0, BASNOT is 0 whatever marks are entered. Under the new lines the 40/70 row and the 0/0 row are both refused, and the message shows the two values, so the user can tell which setting to have corrected.

I considered dividing by the actual sum instead of by 100. That would hide the faulty setting and make up a grade under a rule that the unit never chose, and it has no answer for a sum of 0. Refusing through `out.message` matches how the function already handles a missing parameter row. I put the test right after that refusal and before the marks are checked, because entering different marks cannot repair the weights. As a result, a bad mark combined with bad weights now yields the weights message first.

`Decimal` is exact, so comparing the sum with 100 needs no tolerance, and weights such as 33.3 and 66.7 pass. The weights are then held in two locals that the formula reuses, so the tested values are the ones applied. A test should pin the refusal and its text for 40/70 and for 0/0, check that HARFNOT stays blank there, and confirm that 40/60 still gives 64.6 and 65. The window probably shows any non-empty message already, but that still has to be checked.

@@ -135,6 +135,17 @@
         out.message = QStringLiteral("Parametre Tablosunda Biriminiz Kaydı Bulunumadı-(yzkdis-hesapla())");
         return out;
     }
+    // The weights are percentages of the success mark, so together they must make 100. With any
+    // other sum (a row left at 0 and 0, or 40 and 70 by mistake) the marks would still give a
+    // letter, but a wrong one. This is told before the marks are checked, because entering other
+    // marks cannot mend it.
+    const Decimal asy = p.decimal(QStringLiteral("ASY"));
+    const Decimal fsy = p.decimal(QStringLiteral("FSY"));
+    if (asy + fsy != Decimal(100)) {
+        out.message = QStringLiteral("Biriminizin Vize ve Final Ağırlıklarının Toplamı 100 Değil...(Vize: %1, Final: %2)")
+                          .arg(asy.toString(), fsy.toString());
+        return out;
+    }
     const auto mark = [](const QString &t, Decimal *v) {
         // The numeric test comes first, so text never reaches the conversion. The bounds are
         // inclusive: 1 and 100 pass, 0 and 101 do not.
@@ -154,7 +165,7 @@
     }
     // With ASY 40 and FSY 60, marks of 55 and 71 give 22 + 42.6 = 64.6; `weighted` keeps that
     // value, while BASNOT becomes 65 and decides the grade.
-    out.weighted = p.decimal(QStringLiteral("ASY")) * m / Decimal(100) + p.decimal(QStringLiteral("FSY")) * f / Decimal(100);
+    out.weighted = asy * m / Decimal(100) + fsy * f / Decimal(100);
     out.BASNOT = out.weighted.rounded(0);
     const Grade g = absoluteGrade(year, s.KAYYIL, out.BASNOT);
     out.NOT4 = g.four;
